The test for the "abberative" mode's colour fringe looks only along the white dot's row, so "invert gradient y" could do nothing and the test would still pass. Check the dot's column too: a fringe must appear there, and that switch must reverse it.

TheChromaticModeFringesAWhiteDot measures a balance of red minus blue to the right of the dot minus the same to its left, always in row 20. It expects more than 0.1 by default and less than -0.1 once "invert gradient x" is set. No measurement there leaves row 20, and "invert gradient y" is never set. A render that ignored that switch, or one that had no fringe along y, would therefore pass this test.

I let the balance run along either axis, with the row as the default, so the two existing expectations keep their form and meaning. For the column, the position varies in y while x stays at 20, and the balance is the part above the dot minus the part below it. A second copy of the loop would also work, but the two measurements could then drift apart. For the column part I set "aspect" to -1.0, which confines the blur to y just as 1.0 confines it to x. I also put "invert gradient x" back to 0, so that the y switch is the only one on when the second column balance is taken.

I do not fix which end of the column is red. Host images number rows upwards while the effect's views run top-down, so the default sign along y is a convention that this test has no reason to settle. What matters is that the fringe exists and that the switch turns it round. I therefore require both column balances to exceed 0.1 in magnitude and their product to be negative. The product alone would be too weak, because two rounding residues of opposite sign would satisfy it.

For example, suppose the column balance is 0.5 both before and after the switch, because the switch is ignored. The present lines never compute either value and pass. The new lines get a product of 0.25 and fail. With 0.5 and then -0.5 the product is -0.25 and the check holds. If there is no fringe along y, the balance is 0 and the first magnitude check fails. I expect the effect to pass as it stands, since the two axes probably share the same arithmetic, but running the test has to confirm that.

@@ -506,20 +506,32 @@
     set_number(*instance, "radius", 6.0);
     set_number(*instance, "aspect", 1.0);
     set_number(*instance, "gama correction", 0);
-    auto balance = [&]() {
-        // Red minus blue, right of the dot minus left of it, along its row.
+    auto balance = [&](bool along_y = false) {
+        // Red minus blue, right of the dot minus left of it along its row, or above it minus
+        // below it along its column.
         const HostImage out = render_frame(*instance, w, h, PixelDepth::Float);
-        double right = 0.0;
-        double left = 0.0;
-        for (int x = 0; x < w; ++x) {
-            const double tint = out.sample(x, 20, 0) - out.sample(x, 20, 2);
-            (x > 20 ? right : left) += x == 20 ? 0.0 : tint;
+        double after = 0.0;
+        double before = 0.0;
+        for (int i = 0; i < (along_y ? h : w); ++i) {
+            const int x = along_y ? 20 : i;
+            const int y = along_y ? i : 20;
+            const double tint = out.sample(x, y, 0) - out.sample(x, y, 2);
+            (i > 20 ? after : before) += i == 20 ? 0.0 : tint;
         }
-        return right - left;
+        return after - before;
     };
     EXPECT_GT(balance(), 0.1);
     set_number(*instance, "invert gradient x", 1);
     EXPECT_LT(balance(), -0.1);
+    // Along y the fringe may start either way up; its own switch turns it round.
+    set_number(*instance, "invert gradient x", 0);
+    set_number(*instance, "aspect", -1.0);
+    const double upright = balance(true);
+    set_number(*instance, "invert gradient y", 1);
+    const double inverted = balance(true);
+    EXPECT_GT(std::fabs(upright), 0.1);
+    EXPECT_GT(std::fabs(inverted), 0.1);
+    EXPECT_LT(upright * inverted, 0.0);
 }
 
 // A 16-bit view of a test host image, as the render entry makes one.
